The Windows tests of quwei-cli open just one file whose name code page 936 cannot hold, and that name mixes Korean, an emoji and an Extension B Hanzi. A failure therefore doesn't say which kind of character was lost. No file with such a name is read successfully while the output goes to a console, neither as UTF-8 nor with `--gbk`. Nor does anything check that a name containing ¢ is kept apart from the same name with the full-width ￠, where a wrong conversion would silently read another file. Please cover these cases and keep the existing checks.

The present test for file names writes one file, `kForeignName`, with "啊阿" and a line end in it. It runs the program on that path and expects status 0, the result "啊(1601) 阿(1602) " with its line end, and empty errors. It then names the same path with ".missing" appended, and expects status 2 and a message holding the whole path. Those expectations are sound, and I want to keep all of them, but they rest on a single name.

The first weakness is that the name joins three kinds of character. Korean lies inside the BMP, so each syllable is one UTF-16 unit, while the emoji and the Hanzi of Extension B each take a surrogate pair. If the program mishandled surrogate pairs only, the test would fail in the same way as if it had gone through the ANSI code page for everything. Running the same checks on "한국어.txt", "🙂.txt" and "𠀀.txt" separately, and then on the joined name, makes the pattern of failures point at the cause.

The second weakness is in the console test. Its successful file cases use paths from `TempPath("utf8.txt")` and `TempPath("gbk.txt")`, which are ASCII. The path beyond code page 936 that appears there is `missing`, and it exists to provoke an error message. So reading a file through a foreign name and showing its result on the console are each checked, but never together. The `--gbk` option also never meets such a name. That combination deserves a case, because `--gbk` is about the bytes in the file and must not affect how the name is taken.

The third gap matters most to a user. When a name is converted to the ANSI code page, a character that the page lacks does not always become "?". The system's conversion can substitute a similar character, and for code page 936 it can turn ¢ into the full-width ￠. The header of the encoding module says that its own conversion makes no such substitution and gives "?" for ¢, so the project already knows of the difference. The names used today have no such look-alike, so they can only show a file that fails to open.

Take a folder that holds "￠.txt" with "中文" in it and "¢.txt" with "啊阿" in it. A program that converted the name with that substitution would open the first file when asked for the second, exit with status 0 and print "中(5448) 文(4636) ". Nothing in the present checks looks at that pair. With the new test the expected output for "¢.txt" is "啊(1601) 阿(1602) ", so the comparison of `run.out` fails and names the path. A correct program prints each file's own result.

There is a second form of the same mistake, where only the look-alike exists. I write "￠missing.txt" and ask for "¢missing.txt", and I expect status 2 and the usual message with the name as it was given. I use separate names for this rather than checking before "¢.txt" is written. Otherwise a repeated run in the same folder would find the file left by the first round, and the check would fail for no fault of the program.

The same two sets of checks are now needed in several places, so I put them in two small helpers. `ExpectResult` runs the program on a path and checks the status, the output and the empty errors. `ExpectMissing` checks status 2 and the message with the whole path. Both add the path or the error text to a failure. In the loop over the names I also use `SCOPED_TRACE` with the description of the kind, so the log says which kind of name failed even where the characters do not print well.

I considered a separate `TEST` for every kind of name, but the checks would be identical and only the name would differ. The console test already uses a table of cases with a `what` text, so a small `NameCase` table fits the file. I keep `kForeignName` as the last entry, because the joined name is what the test covers today and a mixture can fail where its parts do not.

For the console I add two files whose names begin with "utf8" and "gbk" and end with `kForeignName`. They have to be written through `WriteFileByWideName`, since `TempPath` takes ASCII names and I cannot count on `WriteFileBytes` to accept others. The first holds "中文" in UTF-8 with a line end, and the second holds the bytes D6 D0 CE C4, which are the same two characters in code page 936. The expected screens follow the neighbouring cases: the UTF-8 file gives its result row and then an empty row, and the `--gbk` file without a line end gives the result row alone.

I leave the ¢ names out of the console cases. How wide a console draws ¢ may depend on its font and code page, and the question here is which file opens, which the captured output answers without a screen. It also means that the look-alike test does not need the console at all.

The value of the ¢ test depends on the machine. Where the ANSI code page is one that holds ¢, a narrow conversion would keep the name intact and the mistake would not show. The test still passes for a correct program there, so it needs no skip. On a system set to code page 936, which is probably what users of this program have, it pins down exactly the silent case. The opening comment of the file should mention these names too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // quwei-cli.exe where Windows differs: a console, which takes and gives UTF-16 whatever its code
-// page, and file names that the ANSI code page cannot hold.
+// page, and file names that the ANSI code page cannot hold or would swap for a look-alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 // Named so that code page 936 holds none of Korean, the emoji and the Hanzi of Extension B.
 const std::string kForeignName = "한국어🙂𠀀.txt";
 
+// The same characters one kind at a time, so that a failure tells which kind of name is lost.
+struct NameCase {
+  const char* what;
+  std::string name;
+};
+const NameCase kNameCases[] = {
+    {"Korean, inside the BMP", "한국어.txt"},
+    {"an emoji, a surrogate pair", "🙂.txt"},
+    {"a Hanzi of Extension B, a surrogate pair", "𠀀.txt"},
+    {"all of them in one name", kForeignName},
+};
+
 // Writes through the UTF-16 name: the narrow functions would go through the ANSI code page.
 void WriteFileByWideName(const std::string& utf8Path, const std::string& bytes) {
   const std::u16string wide = encoding::Utf16FromUtf8(utf8Path);
@@ -27,6 +39,22 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   ASSERT_EQ(written, bytes.size());
+}
+
+// The program reads the file at `path` and gives `result`, without a message.
+void ExpectResult(const std::string& path, const std::string& result) {
+  const CliRun run = RunCli({{path}, ""});
+  EXPECT_EQ(run.status, 0) << path << "\n" << run.err;
+  EXPECT_EQ(run.out, result) << path;
+  EXPECT_EQ(run.err, "") << path;
+}
+
+// The program finds no file at `path`, and its message gives the path whole.
+void ExpectMissing(const std::string& path) {
+  const CliRun run = RunCli({{path}, ""});
+  EXPECT_EQ(run.status, 2) << path;
+  EXPECT_NE(run.err.find("quwei-cli: " + path + ": No such file or directory"), std::string::npos)
+      << run.err;
 }
 
 // The screen rows of a result line: the console shows no trailing blank.
@@ -48,6 +76,10 @@
   WriteFileBytes(utf8, "啊阿\n中文\n");
   WriteFileBytes(gbk, "\xB0\xA1\xB0\xA2");
   WriteFileBytes(codes, "1601 5448\n");
+  const std::string foreignUtf8 = TempPath("") + "utf8" + kForeignName;
+  const std::string foreignGbk = TempPath("") + "gbk" + kForeignName;
+  WriteFileByWideName(foreignUtf8, "中文\n");
+  WriteFileByWideName(foreignGbk, "\xD6\xD0\xCE\xC4");
   const std::string missing = TempPath("") + "缺" + kForeignName;
   struct Case {
     const char* what;
@@ -59,6 +91,14 @@
       {"UTF-8 from a file", {{utf8}}, 0, "啊(1601) 阿(1602)\n中(5448) 文(4636)\n\n"},
       {"code page 936 bytes (--gbk) from a file", {{"--gbk", gbk}}, 0, "啊(1601) 阿(1602)\n"},
       {"codes back to characters, standard input a file", {{"--decode"}, {}, codes}, 0, "啊中\n\n"},
+      {"UTF-8 from a file named in characters from beyond code page 936",
+       {{foreignUtf8}},
+       0,
+       "中(5448) 文(4636)\n\n"},
+      {"code page 936 bytes (--gbk) from a file named in characters from beyond that page",
+       {{"--gbk", foreignGbk}},
+       0,
+       "中(5448) 文(4636)\n"},
       {"an error naming a file of characters from beyond code page 936",
        {{missing}},
        2,
@@ -82,18 +122,28 @@
 }
 
 TEST(QuweiCli, OpensAFileWhoseNameCodePage936CannotHold) {
-  const std::string path = TempPath("") + kForeignName;  // TempPath takes ASCII names
-  WriteFileByWideName(path, "啊阿\n");
-  const CliRun run = RunCli({{path}, ""});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "啊(1601) 阿(1602) \n");
-  EXPECT_EQ(run.err, "");
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = TempPath("") + c.name;  // TempPath takes ASCII names
+    WriteFileByWideName(path, "啊阿\n");
+    ExpectResult(path, "啊(1601) 阿(1602) \n");
+    ExpectMissing(path + ".missing");
+  }
+}
 
-  const CliRun missing = RunCli({{path + ".missing"}, ""});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("quwei-cli: " + path + ".missing: No such file or directory"),
-            std::string::npos)
-      << missing.err;
+// The system's conversion to code page 936 can put the full-width ￠ for ¢, which the page lacks:
+// a name that went through it would open another file without a message.
+TEST(QuweiCli, KeepsAFileNameApartFromItsLookAlikeInCodePage936) {
+  const std::string named = TempPath("") + "¢.txt";
+  const std::string lookAlike = TempPath("") + "￠.txt";
+  WriteFileByWideName(named, "啊阿\n");
+  WriteFileByWideName(lookAlike, "中文\n");
+  ExpectResult(named, "啊(1601) 阿(1602) \n");
+  ExpectResult(lookAlike, "中(5448) 文(4636) \n");
+
+  // Only the look-alike is there.
+  WriteFileByWideName(TempPath("") + "￠missing.txt", "中文\n");
+  ExpectMissing(TempPath("") + "¢missing.txt");
 }
 
 }  // namespace
